The runner ragdoll tests use most of the kit once and stop there. The cases for the thrown board, the fallen crates, the kicked rider and the slow motion cut short end at their first effect, so a kit that works once and then stays broken on a replay would pass. Extend the suite so it also covers the second go: the board and its load restored, a second crash, repeated losses, another kick, and slow motion after an interruption. Keep every existing check, and change no game code.

The cases I am concerned with share a shape: they bring the level to one dramatic moment, check its effect, and end. The bar case ends once the board is past `kFinishBar + 0.5f`. The kick case ends with the average velocity of the bones. The slow motion case that deactivates the object ends when the scale reads 1 and the physics step reads 0.02. None of these says whether the same piece can be used again.

That matters because the kit is built around a repeated level. `RunnerReset` is documented as putting the run back when the next level is prepared: the path at its start, the board kinematic, the crates on the board with a fresh `Dismount`, and the count reset. `RagdollBones` is documented as kicking each time it is switched on. A mistake in any of these promises shows up only on the second use.

The central decision is how to reach that second use. I raise `GameManager::OnPrepareLevel` directly and run one frame, because the components react to that event and a destroyed object is freed at the end of a frame. The alternative is a full replay through the menu and down the track again. That also depends on the self-start and the path timing, so a failure there would say little about the ragdoll kit. I put the two steps in a fixture helper, `PrepareAgain`, so each case reads the same way.

For the second crash I call `ObstacleHandler::HitObstacle` instead of driving to the bar again. It is public, and it is the reaction that raises `OnHitObstacle`, which the fixture already counts in `hits_`. The first crash still comes from a real collision, so the contact path stays exercised. I prepare the level right after the first hit, before the thrown figure has had time to end the level, since the handler reacts only while a level is played.

After the preparation, the crash case checks that the first copy is freed, that the list of copies and `Thrown()` are empty, that the rider is active, and that the count is back at `RunnerCount::kStart`. I set the count to 5 beforehand, because a run that happened to finish on 1 would make the last check meaningless. With 5 going in, a working reset gives 1 and a forgotten one leaves 5.

The second hit then has to produce one new ragdoll, limp and active, with the rider hidden and the board free. Three physics steps later the average forward velocity must exceed `launch.launch.z`. With the default of 3, a ragdoll that is spawned but never launched would stay near zero and fail. I use the base launch as the bound here, not the count-dependent value, because this case asks whether the launch happens again, not how hard it is.

The crates need their own case, because restoring them involves several objects. I record each crate's local position before the crash, let the load fall at the bar, and prepare the level. Each crate must then be kinematic, a child of the board, and within 0.05 of its recorded local position. Local positions are the right ones to compare, since the board itself moves with the run.

A crate back in place is not enough if nothing can release it. The old `Dismount` has removed itself, so the `NotKinematicOnCollision` trigger must point at the new one. The case compares that reference with the board's `Dismount`, then calls `DismountObjects` and checks that both crates come free and the component goes away again. A fresh component with an empty `otherObjects` list would pass a null check but fail this one.

The kick case currently computes a mass-weighted average inline. I need the same quantity before and after a second kick, so I move the calculation into `MeanVelocity`, and the existing comparisons against `expected` and half of `launch.launch.y` keep their meaning. Switching `RagdollBones` off and on must then raise the average forward velocity. I compare the whole figure instead of one bone because the bone is picked at random, and a light bone can lose much of its speed to its joints within a step.

I read that second average at once, without another physics step. The header says that only a bone outside the simulation has its kick deferred, and these bones have been simulated for several steps by then. Reading at once also keeps contacts and joint forces out of the comparison.

For slow motion, the interrupted case now also checks that `isPlaying` is false, reactivates the object and asks for the effect again. A second request during a running effect is ignored, so a stale `isPlaying` would silently disable slow motion for the rest of the session. Today such a defect passes, because the case looks only at the clocks. With the default `duration` of 1 and `slowDownFactor` of 0.2, the second effect should take 60 * (1 + 0.8) = 108 frames, within the same tolerance of 3 that the existing case allows. A request that was ignored because of a stale `isPlaying` would give 1000 frames.

The expected length is the formula already used for the effect asked twice. I give it one home, `SlowMotionFrames`, so the two cases cannot drift apart. The fixture's `FramesUntilFullSpeed` does the counting for the second effect, and its limit of 1000 frames keeps a stuck effect from hanging the suite.

Losses go through `RagdollActivator`, which listens to `OnLevelFail`. A short loop raises that event and prepares the level three times, checking each round that a copy stands in for the rider and that the copy then goes. Raising the event keeps the case about the swap, while the case that steers the board off the platform covers a natural fall. The fail layer case also prepares the level at its end, so a loss caused by a contact is shown to be undone too.

There are limits to what I assert. I allow the path 0.5 units around its start, because a reset run may already advance during the one frame that follows. I do not compare launches with different counts, since the random kick could outweigh the difference. I have not run these cases; they rest on the documented behaviour of the components, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The ragdoll kit at work in the runner level: slow motion, the swaps for ragdoll copies, the kick, the
-// dismount of the crates and the rider's obstacle handler.
+// dismount of the crates and the rider's obstacle handler, and each of them ready for another go once the
+// level is prepared again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,34 @@
             ++frames;
         }
         return frames;
+    }
+    // Held for `duration` real seconds and eased back over as long again, at 60 frames a second.
+    static float SlowMotionFrames(const SlowMotionEffect& slow) {
+        return 60.0f * (slow.duration + slow.duration * (1.0f - slow.slowDownFactor));
+    }
+    // Prepares the next level; the frame after it frees what the preparation destroyed.
+    void PrepareAgain() {
+        GameManager::OnPrepareLevel.Raise();
+        RunFrames(1);
+    }
+    // The crates that ride on the board at the moment.
+    static std::vector<ty::RigidBody*> CratesOnBoard() {
+        std::vector<ty::RigidBody*> crates;
+        for (ty::Transform* child : Named("Runner board")->GetTransform().Children()) {
+            if (child->GetObject().Name() == "Crate")
+                crates.push_back(child->GetObject().Get<ty::RigidBody>());
+        }
+        return crates;
+    }
+    // The velocity of the whole figure: its bones' velocities weighted by mass.
+    static ty::Vec3 MeanVelocity(const RagdollBones& figure) {
+        ty::Vec3 sum(0.0f);
+        float mass = 0.0f;
+        for (const auto& bone : figure.bones) {
+            sum += bone->Velocity() * bone->Mass();
+            mass += bone->Mass();
+        }
+        return sum / mass;
     }
     ty::SceneObject& Rider() { return *Named("Rider"); }
     int hits_ = 0;
@@ -82,8 +111,7 @@
         EXPECT_FLOAT_EQ(ty::Time::PhysicsStep(), 0.02f);
     }
     EXPECT_EQ(lengths[0], lengths[1]);
-    // Held for `duration` real seconds and eased back over as long again, at 60 frames a second.
-    EXPECT_NEAR(lengths[0], 60.0f * (slow.duration + slow.duration * (1.0f - slow.slowDownFactor)), 3.0f);
+    EXPECT_NEAR(lengths[0], SlowMotionFrames(slow), 3.0f);
 }
 
 TEST_F(RunnerRagdollKit, SlowMotionEndsWhenItsObjectGoesAway) {
@@ -91,7 +119,16 @@
     SlowMotionEffect::Instance->SlowMotion();
     RunFrames(5);
     ASSERT_LT(ty::Time::Scale(), 1.0f);
-    SlowMotionEffect::Instance->GetObject().SetActive(false);
+    SlowMotionEffect& slow = *SlowMotionEffect::Instance;
+    slow.GetObject().SetActive(false);
+    EXPECT_FLOAT_EQ(ty::Time::Scale(), 1.0f);
+    EXPECT_FLOAT_EQ(ty::Time::PhysicsStep(), 0.02f);
+    EXPECT_FALSE(slow.isPlaying);
+    // With the object back, the next slow motion runs its whole course.
+    slow.GetObject().SetActive(true);
+    slow.SlowMotion();
+    EXPECT_FLOAT_EQ(ty::Time::Scale(), slow.slowDownFactor);
+    EXPECT_NEAR(FramesUntilFullSpeed(), SlowMotionFrames(slow), 3.0f);
     EXPECT_FLOAT_EQ(ty::Time::Scale(), 1.0f);
     EXPECT_FLOAT_EQ(ty::Time::PhysicsStep(), 0.02f);
 }
@@ -113,16 +150,16 @@
         0.6);
     EXPECT_GT(highest, 0.4f);
     EXPECT_GT(board->GetTransform().Position().z, kFinishBar + 0.5f);
+    // The next level has the board under control again and the run back at its start.
+    PrepareAgain();
+    EXPECT_TRUE(board->IsKinematic());
+    EXPECT_NEAR(Named("Runner path")->GetTransform().Position().z, 0.0f, 0.5f);
 }
 
 TEST_F(RunnerRagdollKit, TheCratesFallFreeAtTheBarAndTheDismountGoes) {
     StartLevel();
     ty::SceneObject& board = *Named("Runner board");
-    std::vector<ty::RigidBody*> crates;
-    for (ty::Transform* child : board.GetTransform().Children()) {
-        if (child->GetObject().Name() == "Crate")
-            crates.push_back(child->GetObject().Get<ty::RigidBody>());
-    }
+    const std::vector<ty::RigidBody*> crates = CratesOnBoard();
     ASSERT_EQ(crates.size(), 2u);
     ASSERT_NE(board.Get<Dismount>(), nullptr);
     ASSERT_TRUE(RunUntil([this] { return hits_ > 0; }, 12.0));
@@ -140,6 +177,36 @@
         EXPECT_LT(crate->GetTransform().Position().y, 1.5f);
         EXPECT_GT(glm::distance(crate->GetTransform().Position(), boardAt), 1.0f);
     }
+}
+
+TEST_F(RunnerRagdollKit, PreparingTheLevelLoadsTheBoardAgain) {
+    StartLevel();
+    ty::SceneObject& board = *Named("Runner board");
+    const std::vector<ty::RigidBody*> crates = CratesOnBoard();
+    ASSERT_EQ(crates.size(), 2u);
+    std::vector<ty::Vec3> places;
+    for (ty::RigidBody* crate : crates)
+        places.push_back(crate->GetTransform().LocalPosition());
+    ASSERT_TRUE(RunUntil([this] { return hits_ > 0; }, 12.0));
+    RunFrames(2);
+    ASSERT_EQ(board.Get<Dismount>(), nullptr);
+    PrepareAgain();
+    for (size_t i = 0; i < crates.size(); ++i) {
+        const ty::Transform& at = crates[i]->GetTransform();
+        EXPECT_TRUE(crates[i]->IsKinematic());
+        EXPECT_EQ(at.Parent(), &board.GetTransform());
+        EXPECT_LT(glm::distance(at.LocalPosition(), places[i]), 0.05f);
+    }
+    // The trigger knows the new Dismount, and the new load comes off as the first one did.
+    Dismount* fresh = board.Get<Dismount>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(The<NotKinematicOnCollision>().dismount.Get(), fresh);
+    fresh->DismountObjects();
+    RunFrames(1);
+    EXPECT_EQ(board.Get<Dismount>(), nullptr);
+    EXPECT_TRUE(CratesOnBoard().empty());
+    for (ty::RigidBody* crate : crates)
+        EXPECT_FALSE(crate->IsKinematic());
 }
 
 TEST_F(RunnerRagdollKit, TheRiderBecomesAKickedRagdollInItsPose) {
@@ -160,14 +227,13 @@
     const content::RunnerLaunch& launch = The<content::RunnerLaunch>();
     const float expected =
         launch.launch.z + launch.launchPerCount.z * float(The<content::RunnerCount>().count);
-    ty::Vec3 sum(0.0f);
-    float mass = 0.0f;
-    for (const auto& bone : kick.bones) {
-        sum += bone->Velocity() * bone->Mass();
-        mass += bone->Mass();
-    }
-    EXPECT_GT(sum.z / mass, expected);
-    EXPECT_GT(sum.y / mass, launch.launch.y * 0.5f);
+    const ty::Vec3 mean = MeanVelocity(kick);
+    EXPECT_GT(mean.z, expected);
+    EXPECT_GT(mean.y, launch.launch.y * 0.5f);
+    // Switched off and on again it kicks again, at once now that the bones are simulated.
+    kick.SetEnabled(false);
+    kick.SetEnabled(true);
+    EXPECT_GT(MeanVelocity(kick).z, mean.z);
 }
 
 TEST_F(RunnerRagdollKit, PreparingTheLevelEmptiesTheRagdollListHoweverLong) {
@@ -186,6 +252,36 @@
         // The obstacle handler shows the rider again.
         EXPECT_TRUE(Rider().IsActive());
     }
+}
+
+TEST_F(RunnerRagdollKit, ACrashAfterThePreparationThrowsTheRiderAgain) {
+    RunToTheBar();
+    ActivateRagdoll& spawner = *ActivateRagdoll::Instance;
+    const content::RunnerLaunch& launch = The<content::RunnerLaunch>();
+    content::RunnerCount& counter = The<content::RunnerCount>();
+    ASSERT_EQ(spawner.lastRagdolls.size(), 1u);
+    const ty::Ref<ty::SceneObject> first = spawner.lastRagdolls[0];
+    EXPECT_EQ(launch.Thrown().Get(), first.Get());
+    counter.count = 5;
+    PrepareAgain();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(spawner.lastRagdolls.empty());
+    EXPECT_EQ(launch.Thrown().Get(), nullptr);
+    EXPECT_TRUE(Rider().IsActive());
+    EXPECT_EQ(counter.count, content::RunnerCount::kStart);
+
+    The<ObstacleHandler>().HitObstacle();
+    EXPECT_EQ(hits_, 2);
+    ASSERT_EQ(spawner.lastRagdolls.size(), 1u);
+    ty::SceneObject& second = *spawner.lastRagdolls[0];
+    EXPECT_EQ(launch.Thrown().Get(), &second);
+    EXPECT_TRUE(second.IsActiveInTree());
+    EXPECT_FALSE(second.Get<ty::Puppet>()->IsAlive());
+    EXPECT_FALSE(Rider().IsActive());
+    EXPECT_FALSE(Named("Runner board")->Get<ty::RigidBody>()->IsKinematic());
+    // The new figure is launched, not just shown.
+    RunPhysicsSteps(3);
+    EXPECT_GT(MeanVelocity(The<RagdollBones>()).z, launch.launch.z);
 }
 
 TEST_F(RunnerRagdollKit, FallingOffSwapsTheRiderForARagdollUntilTheLevelIsPrepared) {
@@ -207,6 +303,22 @@
     EXPECT_NEAR(Named("Runner path")->GetTransform().Position().z, 0.0f, 1e-4f);
 }
 
+TEST_F(RunnerRagdollKit, LossAfterLossSwapsTheRiderAndBringsItBack) {
+    StartLevel();
+    RagdollActivator& activator = *RagdollActivator::Instance;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        GameManager::OnLevelFail.Raise();
+        ASSERT_TRUE(activator.tmpRagdoll);
+        const ty::Ref<ty::SceneObject> copy = activator.tmpRagdoll;
+        EXPECT_TRUE(copy->IsActiveInTree());
+        EXPECT_FALSE(Rider().IsActive());
+        PrepareAgain();
+        EXPECT_FALSE(copy);
+        EXPECT_TRUE(Rider().IsActive());
+    }
+}
+
 TEST_F(RunnerRagdollKit, ASecondRagdollActivatorRemovesItself) {
     StartLevel();
     ty::SceneObject& extra = ty::SceneObject::Create("Second activator");
@@ -226,6 +338,10 @@
     EXPECT_EQ(hits_, 0);
     EXPECT_TRUE(Game().GameOverCanvas->IsActive());
     EXPECT_NE(RagdollActivator::Instance->tmpRagdoll.Get(), nullptr);
+    // The preparation undoes this loss too.
+    PrepareAgain();
+    EXPECT_EQ(RagdollActivator::Instance->tmpRagdoll.Get(), nullptr);
+    EXPECT_TRUE(Rider().IsActive());
 }
 
 }  // namespace
